When the held-reading test cannot bring the keyboard focus to the text field, it crashes on a missing focus widget or reports bare pointers and then types into the wrong widget. It should stop there and say where the focus is.

keysTo presses F6 up to 6 times and then Tab up to 60 times, and finally asserts that the focus widget is field. Its first loop calls isAncestorOf on QApplication::focusWidget() without checking the result. That function returns null when no widget has the focus, so an F6 that leaves the focus nowhere ends in a null dereference, which most likely takes the whole test process down. The closing ASSERT_EQ compares two widget pointers, so its failure shows addresses, and these do not tell which control has the focus.

The second weakness is in the caller. A fatal assertion inside a helper returns only from that helper. ThePagesObjectsAreHeldByWhatTheyHoldNow therefore goes on after a failed keysTo: it presses Ctrl+A and types "Welcome to the party" into whatever has the focus. The checks that follow then probably fail for reasons unrelated to what the listener holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from keysTo would also work, but the helper already asserts, so I keep that form.

Suppose the focus widget is null after the second F6. At present the third evaluation of the loop condition dereferences null. With the change, the assertion fails with "no widget has the focus after 2 presses of F6". Suppose instead that the focus ends on a QLineEdit. At present the failure shows two addresses and the test continues. With the change, the message says that F6 and Tab did not bring the focus to textView and that it is on a QLineEdit, and the test ends there.

The walk must stay the same when it succeeds: F6 is still pressed at most 6 times and stops once the focus widget is field or an ancestor of it, and the Tab loop keeps its limit of 60. The focus can also be null after the Tab loop, so the final message has to handle that case and says "no widget". No separate test is needed, because the existing one exercises the successful walk.

@@ -43,11 +43,18 @@
     }
     // Moves the keys with F6 and Tab from the page to `field`.
     static void keysTo(QWidget* field) {
-        for (int i = 0; i < 6 && !QApplication::focusWidget()->isAncestorOf(field) && QApplication::focusWidget() != field; ++i)
+        for (int i = 0; i < 6; ++i) {
+            const QWidget* region = QApplication::focusWidget();
+            ASSERT_NE(region, nullptr) << "no widget has the focus after " << i << " presses of F6";
+            if (region == field || region->isAncestorOf(field))
+                break;
             kxtest::pressKey(Qt::Key_F6);
+        }
         for (int i = 0; i < 60 && QApplication::focusWidget() != field; ++i)
             kxtest::pressKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_EQ(reached, field) << "F6 and Tab did not bring the focus to " << field->objectName().toStdString()
+                                  << "; it is on " << (reached ? reached->metaObject()->className() : "no widget");
     }
 };
 
@@ -64,7 +71,8 @@
     QApplication::processEvents();
     QWidget* field = window->findChild<QWidget*>(QStringLiteral("textView"));
     ASSERT_TRUE(field && field->isVisible());
-    keysTo(field);
+    // Without the keys on the field, what follows would be typed into another widget.
+    ASSERT_NO_FATAL_FAILURE(keysTo(field));
     kxtest::pressKey(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("Welcome to the party"));
     kxtest::pressKey(Qt::Key_F6, Qt::ShiftModifier);
